In the folder menu code, four places build a struct from a brace list whose values have no names: the unreadable listing shown when the tree has no readers, the two kinds of menu entry, and the launch request for a chosen entry. Several of those values are only `nullptr`, `{}` or `L""` fillers, so a reader must look up the member order in the headers to know what is set. Please make each place say which member gets which value. The menu's contents and what a choice launches must stay as they are.

Four statements here fill a struct by position. Open calls `Show({false, folder_, {}, {}})`, Add pushes `{std::move(item), std::move(contents), std::move(opens), nullptr}`, AddNote pushes `{nullptr, nullptr, std::move(opens), std::move(note)}`, and Choose passes `{path, L"", L"", L"", SW_SHOW}` to Launch. None of them names a member, so the meaning of each value depends on the declaration order in a header. The two pushes onto `entries_` show the problem best: they fill the same `Entry` type with nulls in different slots, and I have to count the slots to see that one leaves out the note while the other leaves out the item and the contents.

This is mostly about reading, but order matters for correctness in one case. `LaunchRequest` starts with four `std::wstring` members: `path`, `arguments`, `startIn` and `verb`. If the first two were ever swapped in the header, the present call in Choose would still compile and would send the path as arguments. `Entry` is better protected, because its three `unique_ptr` members have different types and most mix-ups would fail to compile. There the gain is only that the code says what it means.

I want a named local in each place, with its members assigned by name. Designated initialisers would be shorter, but standard C++ has them only from C++20. The headers use features such as `template <typename H, auto Release>`, which need only C++17, so I do not want to raise the language version for this. Giving Add and AddNote an `Entry` parameter is another option, but both are declared in the class header, and their signatures are not the problem. Plain assignments work with the declarations as they are.

For the listing in Open, I set `readable` to false explicitly although `FolderListing` already defaults to it, because that value is the whole point of the listing. `folders` and `files` start empty and need no line. With `folder_` equal to `C:\Docs`, the present call passes false, `C:\Docs` and two empty vectors. The named version passes exactly the same four values, so Show gets the same input.

In Add the order of statements has to hold. `DocumentMenuItem` takes `item.get()` and the menu of `contents`, so `info` must be built before either pointer is moved away. The moves into the new `Entry` therefore come after it, and the `InsertMenuItemW` call stays last. Moving a `unique_ptr` into the local and then into the vector never moves the `CItem` itself, so a pointer taken earlier still leads to the same object. `note` is not mentioned and stays null, as it is with the trailing `nullptr` today.

AddNote needs a little more care, because the item data is the address of the `MenuItemData`. I create that object directly in `entry.note`, fill it through a reference, and take its address before the entry is moved into `entries_`. The object lives on the heap, so its address survives that move and any later growth of the vector, and `pszWText` keeps pointing into its `text`. For the text `(empty)`, `cchWText` is 7 under both forms, `item` and `contents` are null, and `opens` is whatever the caller gave.

In Choose the existing copy of `opens` has a reason: opening may let messages run that free what the menu shows. Copying the string straight into `request.path` keeps that protection, and the emptiness test then reads `request.path`. For an entry that opens `C:\Docs\a.txt`, Launch receives that path, three empty strings and `SW_SHOW`, as it does now. For an empty `opens`, nothing is launched. Launch takes its request by value, so I can move the local into it.

No test should need new expectations, since the values are the same. The checks worth having are that a menu without readers shows only its unavailable note, that a note's entry has a null `item` and `contents` with item data pointing at its own `note`, and that choosing a file's position launches its path with empty arguments, start folder and verb.

@@ -64,7 +64,12 @@
     // entries_ unchanged, and appending at the end keeps the menu position equal to the entry's
     // index.
     const MENUITEMINFOW info = DocumentMenuItem(item.get(), contents ? contents->Menu() : nullptr);
-    entries_.push_back({std::move(item), std::move(contents), std::move(opens), nullptr});
+    // note stays null: the item shows a picture, not a text.
+    Entry entry;
+    entry.item = std::move(item);
+    entry.contents = std::move(contents);
+    entry.opens = std::move(opens);
+    entries_.push_back(std::move(entry));
     InsertMenuItemW(menu_.get(), GetMenuItemCount(menu_.get()), TRUE, &info);
 }
 
@@ -72,12 +77,16 @@
 {
     // The note's text lives in its MenuItemData, on the heap and owned by the entry, so the
     // pointer set in name stays valid as entries_ grows.
-    auto note = std::make_unique<MenuItemData>();
-    note->text = text;
-    note->name.cchWText = static_cast<DWORD>(note->text.size());
-    note->name.pszWText = note->text.data();
-    const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(note.get());
-    entries_.push_back({nullptr, nullptr, std::move(opens), std::move(note)});
+    Entry entry;
+    entry.opens = std::move(opens);
+    entry.note = std::make_unique<MenuItemData>();
+    MenuItemData& note = *entry.note;
+    note.text = text;
+    note.name.cchWText = static_cast<DWORD>(note.text.size());
+    note.name.pszWText = note.text.data();
+    const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(&note);
+    // item and contents stay null: a note has neither a picture nor a sub-menu.
+    entries_.push_back(std::move(entry));
     AppendMenuW(menu_.get(), MF_STRING | flags, 0, text);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
@@ -93,7 +102,10 @@
     CFolderReaders* readers = owner_->Readers();
     // With no readers, for a tree that reads nothing, the menu shows "(not available)" at once.
     if (!readers) {
-        Show({false, folder_, {}, {}});
+        FolderListing unread;
+        unread.readable = false;
+        unread.folder = folder_;
+        Show(unread);
         return;
     }
     // A read held from an earlier opening is reused unless it was withdrawn; Read may also hand
@@ -172,8 +184,11 @@
     // entries_; an empty opens path, as for sub-folders and grayed notes, launches nothing.
     if (pos < 0 || static_cast<size_t>(pos) >= entries_.size())
         return;
-    // A copy: opening may let messages run that free what the menu shows.
-    const std::wstring path = entries_[pos].opens;
-    if (!path.empty() && owner_->Launcher())
-        owner_->Launcher()->Launch({path, L"", L"", L"", SW_SHOW});
+    // The path is a copy: opening may let messages run that free what the menu shows. The
+    // arguments, the start folder and the verb stay empty, as a live entry has none of its own.
+    LaunchRequest request;
+    request.path = entries_[pos].opens;
+    request.show = SW_SHOW;
+    if (!request.path.empty() && owner_->Launcher())
+        owner_->Launcher()->Launch(std::move(request));
 }
